SaveRepositoryFile builds the complete text of the file in memory before a single byte goes to disk, next to the repository it is saving. In a 32-bit process a large repository may then fail to save for want of one long contiguous block. A repository that is over the size limit is also built whole just to be refused. Saving should need only a small, steady amount of extra memory, and the size refusal should not depend on holding the text. FormatRepository should allocate its result once, at its exact size. The bytes written, the messages and the order of the checks must stay the same.

SaveRepositoryFile starts by calling FormatRepository, which returns the whole file as one std::string. Only then does it compare the size with kMaxRepositoryFileBytes, check the target and write the string through a StagedReplacement. The string lives until the function returns, so at its peak the process holds the repository and a complete second rendering of it. The limit is 256 MiB, and the header says it is chosen so that the largest file can be saved again within a 32-bit address space. One contiguous block of that size is the hardest thing to obtain there.

The refusal has the same weakness. Take a repository whose text would be 314572800 bytes, which is 300 MiB. Today all of those bytes are built, and text.size() is then used only to say that the file would take too much. If the allocation fails first, the caller gets std::bad_alloc instead of the Failure that names the path, the size and the limit. The message meant for oversized repositories is therefore least reliable for the largest ones.

FormatRepository also guesses its capacity. It starts from 256 and adds 40 bytes per object plus the lengths of its ID and name. For an object with ID OBJ-1, name Attribute 1 and type 12, the guess is 56 bytes, and the line with its indentation, comma and line break takes exactly 56. With type 1234567 the line takes 61 bytes while the guess stays at 56, and characters that need escaping in a name widen the gap further. A million such objects exceed the guess by about five million bytes. The string then has to grow, and while it grows both the old and the new block are alive.

Finally, each record passes through a json::Value. AppendRecord builds an object, copies every member name and text into it, renders it to a temporary string and appends that. The existing comment rightly says this beats one Value for the whole document, but it is still several allocations per object and per item. json.h already declares AppendString, which writes a string the way Write writes it, with quotes and escapes, straight into an existing buffer. Nothing about these records needs the intermediate tree.

The approach I settle on is a single routine that produces the text and hands it to a ContentSink a buffer at a time. The sink interface comes from repository_edit.h, which also declares StagedSink, for a StagedReplacement, and TextSink, for a string. SaveRepositoryFile can use the first and FormatRepository the second, so both keep producing the same bytes from the same code. The only new sink is one that counts bytes and discards them.

That counting sink is what preserves the order of the checks. I could stream directly and stop once the limit is passed, but the message states how many bytes the file would take, and that number is only known at the end. Stopping midway would also create a staging file for a save that is bound to be refused, and it would put the size check after CheckReplaceable. Measuring first keeps the current sequence: size, then the read-only check, then the staging file. The count is an unsigned long long, so it cannot wrap where size_t is 32 bits.

The price is that the text is produced twice, once to count and once to write. I accept that because each pass is linear and no longer allocates a tree per record. A separate formula for the length would avoid the first pass, but it would have to repeat the escaping rules of AppendString, and any divergence would make the limit or the reservation wrong. Running the real writer against a counter makes such a divergence impossible.

For the layout I let the writer keep a small stack of open containers. Each level records whether its entries stand on one line or on lines of their own, and whether it is still empty. Commas, line breaks and indentation follow from that stack. Today the same knowledge is split between literal fragments such as a comma with a line break and two spaces, and the indent argument of AppendList. With the stack, an object record comes out at four spaces because it sits inside two open containers, and an item at six because it sits inside three.

The empty case needs care. AppendList writes an empty list as two brackets with nothing between them. In the new writer a container only breaks the line before its closing bracket if something was put into it, so an empty objects list is still written as []. The end of the file stays the same too: the closing brace of systemDimension is indented by two spaces, the outer brace stands at the margin, and one line break follows.

Records on one line are written from the name arrays the reader already matches against, such as kObjectMembers. A static_assert requires one value per name, so a member cannot be added to the reader's list and forgotten in a record written from it. This does give the order of those arrays a second meaning, so the comment above them has to say that the writer follows it. Their present order, for instance id, name, type, is the order AppendRecord is given today, so the output does not move.

The buffer is 64 KiB and is handed on once it reaches that size, with the check made after each value. It can exceed that by the value just appended, because AppendString puts in a whole text at once. A repository built in code may hold a longer text than the reader would accept, and then the buffer grows for that text, which is harmless. Extra memory during a save is therefore the buffer plus one text, whatever the number of objects.

Failure behaviour needs a look, because production now happens while the staging file is open. A Failure from StagedReplacement::Write is still raised inside the same try block, so it gets the same prefix with the path. If an allocation fails midway, the destructor of StagedReplacement deletes the new file, and the target is not touched before Commit. The std::invalid_argument for further holders moves into the shared routine, and the measuring pass meets it first, so it is still raised before the size check and outside the try.

FormatRepository keeps its signature and result. Callers use it to hold a repository's text in memory, so it still has to return a full string, but it now reserves the measured size and fills it without growing. With TextValue and AppendRecord gone, nothing uses the json::Value alias any more, so it goes as well. I include repository_edit.h directly, since the file now uses its sinks by name.

Tests should pin the bytes first. One repository with no objects and no items checks the empty brackets, and one with several of each, with quotes and control characters in names and a negative type, checks separators and escapes. A saved file should equal the string FormatRepository gives for the same repository, including one whose text is several times the buffer size, so that the joins between hand-overs are covered. A repository with a further holder should still raise std::invalid_argument from both functions, with no file created. The oversized refusal deserves a test that compares the whole message, although it needs a repository large enough that it probably belongs among the slower ones.

@@ -2,13 +2,16 @@
 
 #include "failure.h"
 #include "file_io.h"
+#include "repository_edit.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,6 @@
 
 namespace {
 
-using json::Value;
 using Kind = json::Value::Kind;
 
 std::wstring PlaceText(const json::Position& position) {
@@ -243,7 +245,8 @@
     size_t m_namedCount = 0;
 };
 
-// Views, so that a member's name is told by its length first.
+// Views, so that a member's name is told by its length first. The writer puts the members
+// of each in the order they stand here, so the order is part of the file's layout.
 constexpr std::string_view kNamedMembers[] = {"id", "name"};
 constexpr std::string_view kObjectMembers[] = {"id", "name", "type"};
 constexpr std::string_view kItemMembers[] = {"object", "name", "type"};
@@ -360,34 +363,108 @@
            L" a repository file may hold";
 }
 
-Value TextValue(const StoredText& text) { return Value::String(std::string(text.utf8())); }
-
-// One record of the file as the writer puts it, on one line.
-void AppendRecord(std::string& out, std::initializer_list<std::pair<const char*, Value>> members) {
-    Value record = Value::Object();
-    for (const auto& [name, value] : members) record.Set(name, value);
-    out += json::Write(record, json::Layout::OneLine);
-}
-
-// A list of records, one per line, indented by the given number of spaces.
-template <class List, class Append>
-void AppendList(std::string& out, const List& list, size_t indent, Append append) {
-    if (list.size() == 0) {
-        out += "[]";
-        return;
-    }
-    out += "[";
-    bool first = true;
-    for (const auto& entry : list) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
-        append(entry);
-    }
-    out += "\n";
-    out.append(indent, ' ');
-    out += "]";
-}
+// Counts the bytes written to it and keeps none of them.
+class CountingSink : public ContentSink {
+public:
+    void Write(const char*, size_t size) override { m_bytes += size; }
+    unsigned long long bytes() const noexcept { return m_bytes; }
+
+private:
+    unsigned long long m_bytes = 0;
+};
+
+// The text of a repository file written from start to end and handed on to a sink a buffer
+// at a time, so that no more of it is held than the buffer and the value put in last.
+// Commas, line breaks and indentation follow from how the containers nest.
+class FileWriter {
+public:
+    // How the entries of a container stand: all on one line, or each on a line of its own,
+    // two spaces per level. An empty container is its two brackets either way.
+    enum class Spread { OneLine, Lines };
+
+    explicit FileWriter(ContentSink& sink) : m_sink(sink) { m_buffer.reserve(kBufferBytes); }
+
+    void BeginObject(Spread spread) { Open('{', spread); }
+    void EndObject() { Close('}'); }
+    void BeginArray(Spread spread) { Open('[', spread); }
+    void EndArray() { Close(']'); }
+
+    // Begins the next member of an object; its value is put in next.
+    void Name(std::string_view name) {
+        Separate();
+        json::AppendString(m_buffer, name);
+        m_buffer += ": ";
+    }
+    // Begins the next item of an array; its value is put in next.
+    void Item() { Separate(); }
+
+    void Put(const StoredText& text) {
+        json::AppendString(m_buffer, text.utf8());
+        HandOnWhenFull();
+    }
+    void Put(long long number) {
+        m_buffer += std::to_string(number);
+        HandOnWhenFull();
+    }
+
+    // A record on one line: one value for each of the names it is read by, in their order.
+    template <size_t N, class... Values>
+    void PutRecord(const std::string_view (&names)[N], const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a record is written with every member it is read with");
+        BeginObject(Spread::OneLine);
+        size_t member = 0;
+        ((Name(names[member++]), Put(values)), ...);
+        EndObject();
+    }
+
+    // Ends the last line and hands on what the buffer still holds.
+    void End() {
+        m_buffer += '\n';
+        HandOn();
+    }
+
+private:
+    static constexpr size_t kBufferBytes = size_t(64) << 10;
+
+    struct Level {
+        Spread spread;
+        bool empty;  // no entry was begun yet
+    };
+
+    void Open(char bracket, Spread spread) {
+        m_buffer += bracket;
+        m_levels.push_back({spread, true});
+    }
+    void Close(char bracket) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (level.spread == Spread::Lines && !level.empty) BreakLine();
+        m_buffer += bracket;
+    }
+    // What stands before the next entry of the innermost container.
+    void Separate() {
+        Level& level = m_levels.back();
+        if (!level.empty) m_buffer += ',';
+        if (level.spread == Spread::Lines) BreakLine();
+        else if (!level.empty) m_buffer += ' ';
+        level.empty = false;
+    }
+    void BreakLine() {
+        m_buffer += '\n';
+        m_buffer.append(2 * m_levels.size(), ' ');
+    }
+    void HandOnWhenFull() {
+        if (m_buffer.size() >= kBufferBytes) HandOn();
+    }
+    void HandOn() {
+        m_sink.Write(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    ContentSink& m_sink;
+    std::string m_buffer;
+    std::vector<Level> m_levels;  // the containers begun and not yet ended
+};
 
 Repository ParseRepository(std::string_view text, const std::wstring& fileName, RepositoryLayout* layout,
                            std::unique_ptr<std::string> source) {
@@ -401,6 +478,52 @@
     }
 }
 
+// Writes the whole text of the repository's file to the sink.
+void WriteRepository(const Repository& repository, ContentSink& sink) {
+    if (!repository.holders.empty()) throw std::invalid_argument("the repository file holds no holders beside the system dimension");
+    using Spread = FileWriter::Spread;
+    FileWriter writer(sink);
+    writer.BeginObject(Spread::Lines);
+    writer.Name("version");
+    writer.Put(kRepositoryFormatVersion);
+    writer.Name("project");
+    writer.PutRecord(kNamedMembers, repository.project.id, repository.project.name);
+    writer.Name("schema");
+    writer.PutRecord(kNamedMembers, repository.schema.id, repository.schema.name);
+    writer.Name("objects");
+    writer.BeginArray(Spread::Lines);
+    for (const RepositoryObject& object : repository.objects) {
+        writer.Item();
+        writer.PutRecord(kObjectMembers, object.id, object.name, object.type);
+    }
+    writer.EndArray();
+    const Holder& dimension = repository.systemDimension;
+    writer.Name("systemDimension");
+    writer.BeginObject(Spread::Lines);
+    writer.Name("id");
+    writer.Put(dimension.id);
+    writer.Name("name");
+    writer.Put(dimension.name);
+    writer.Name("items");
+    writer.BeginArray(Spread::Lines);
+    for (const HolderItem& item : dimension.items) {
+        writer.Item();
+        writer.PutRecord(kItemMembers, item.objectId, item.name, item.type);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
+    writer.End();
+}
+
+// The bytes WriteRepository writes for the repository, found by writing them to nowhere, so
+// that the escapes are counted as they are written.
+unsigned long long MeasureRepository(const Repository& repository) {
+    CountingSink counter;
+    WriteRepository(repository, counter);
+    return counter.bytes();
+}
+
 }  // namespace
 
 Repository ParseRepository(std::string_view text, const std::wstring& fileName, RepositoryLayout* layout) {
@@ -415,31 +538,12 @@
 }
 
 std::string FormatRepository(const Repository& repository) {
-    if (!repository.holders.empty()) throw std::invalid_argument("the repository file holds no holders beside the system dimension");
-    // Written record by record: a whole document as one Value would take many times the
-    // memory of the text.
-    size_t estimate = 256;
-    for (const RepositoryObject& object : repository.objects) estimate += 40 + object.id.utf8().size() + object.name.utf8().size();
-    for (const HolderItem& item : repository.systemDimension.items)
-        estimate += 50 + item.objectId.utf8().size() + item.name.utf8().size();
-    std::string out;
-    out.reserve(estimate);
-    out += "{\n  \"version\": " + std::to_string(kRepositoryFormatVersion) + ",\n  \"project\": ";
-    AppendRecord(out, {{"id", TextValue(repository.project.id)}, {"name", TextValue(repository.project.name)}});
-    out += ",\n  \"schema\": ";
-    AppendRecord(out, {{"id", TextValue(repository.schema.id)}, {"name", TextValue(repository.schema.name)}});
-    out += ",\n  \"objects\": ";
-    AppendList(out, repository.objects, 2, [&](const RepositoryObject& object) {
-        AppendRecord(out, {{"id", TextValue(object.id)}, {"name", TextValue(object.name)}, {"type", Value::Number(object.type)}});
-    });
-    const Holder& dimension = repository.systemDimension;
-    out += ",\n  \"systemDimension\": {\n    \"id\": " + json::Write(TextValue(dimension.id)) +
-           ",\n    \"name\": " + json::Write(TextValue(dimension.name)) + ",\n    \"items\": ";
-    AppendList(out, dimension.items, 4, [&](const HolderItem& item) {
-        AppendRecord(out, {{"object", TextValue(item.objectId)}, {"name", TextValue(item.name)}, {"type", Value::Number(item.type)}});
-    });
-    out += "\n  }\n}\n";
-    return out;
+    // Measured first, so that a large text never has to grow, which would take a second
+    // block beside the first.
+    TextSink sink;
+    sink.text.reserve(static_cast<size_t>(MeasureRepository(repository)));
+    WriteRepository(repository, sink);
+    return std::move(sink.text);
 }
 
 std::string ReadWholeFile(const std::wstring& path, size_t maximumBytes, const std::wstring& shown) {
@@ -489,17 +593,19 @@
 }
 
 void SaveRepositoryFile(const std::wstring& path, const Repository& repository) {
-    const std::string text = FormatRepository(repository);
+    // The text is never held whole: it is measured first, then written as it is made.
+    const unsigned long long size = MeasureRepository(repository);
     // A file this program could not read again is not written.
-    if (text.size() > kMaxRepositoryFileBytes)
+    if (size > kMaxRepositoryFileBytes)
         throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), L"Repository",
-                      L"Cannot save the repository to " + path + L": it would take " + std::to_wstring(text.size()) +
+                      L"Cannot save the repository to " + path + L": it would take " + std::to_wstring(size) +
                           L" bytes, more than the " + LimitText() + L" a repository file may hold");
     CheckReplaceable(path);
     try {
         const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         StagedReplacement staged(exists ? FinalPathOf(path) : path);
-        staged.Write(text);
+        StagedSink sink(staged);
+        WriteRepository(repository, sink);
         staged.Finish();
         staged.Commit();
     } catch (const Failure& failure) {
